The menu demo test follows the hi-score panel only until it is on screen. Nothing checks that it is hidden when the menu opens, that it slides in when due, that it stays long enough to be read, or that it leaves by itself and uncovers the scene. A panel that never goes away would pass today. The dark-wood check at the panel's corners is also never tried against the bare scene, so nothing shows it can tell the two apart. Please have the test cover the panel's whole appearance, and keep every existing check.

The hi-score part of this test sets `_panelTime` to `kPanelWait`, waits until `_panelState` is `kPanelShown`, lets a second pass, compares four pixels with the panel's dark wood and saves a picture. That picture is the last step, so the run ends with the panel still on the scene. Whatever the panel does afterwards goes unchecked.

`MainMenuController` has four panel states: hidden, sliding in, shown and sliding out. Its constants give 30 seconds for the wait, 1 second for the slide and 10 seconds for the show. The present steps look at only one of the four states. If the controller stayed in `kPanelShown` for good and the panel covered the left side of the menu until the game closed, the test would still pass.

The start is just as open. The first step checks the controller's textures, waves, fish tracks and gems, but not that the panel is hidden. Later, the step that makes the panel due overwrites `_panelTime` without looking at the state. If the panel were already out by mistake, the next wait would succeed at once and hide the fault. I check `kPanelHidden` in both places. The menu has just opened in the first case, and in the second the earlier steps should take well under the 30-second wait.

The pixel check has a quieter weakness. It accepts a colour within 25 of red 58, green 48 and blue 38, strictly less on each channel, at four points. The comment there says that the waterfall, the spears and the boat stand at those points, so the check is meant to catch scene parts drawn over the panel. It never shows that the bare scene fails the same comparison, though. I want the same points and the same tolerance applied while no panel is there.

For that, the colour comparison has to be usable from more than one step. I move it into `IsPanelWood` and the points into `kPanelCorners`, and `WoodenCorners` counts how many of the points match. The step with the panel shown still examines each corner separately and prints the coordinates and the hexadecimal colour on failure. The numbers are the same, so that check is exactly as strict as before.

For the bare scene I expect fewer than four wooden corners, not zero. A dark spear shaft or the boat's hull could fall within the tolerance at one point, and that would say nothing about the panel. All four matching at once is what the panel looks like, so "not all four" is the claim that separates the two cases. Demanding zero would tie the test to details of the scene's artwork and animation.

Two colours show the comparison at work. The pixel 0x3A3026 is 58, 48, 38 and counts as wood both under the present inline expression and under `IsPanelWood`. A pale water colour such as 0x6FA0B0 is 111, 160, 176. Its red alone is 53 away from 58, so it is not wood. With that water at one corner, the step that expects the whole panel fails and names the point, while the bare-scene step passes because at most three corners can match.

Arrival becomes two waits, first for `kPanelSlidingIn` and then for `kPanelShown`. The slide lasts 1 second and one frame counts at most a thirtieth of a second of game time, so a step that runs every frame cannot miss it. The second wait stores `d.Seconds()` in `panelShownAt` on every call, so the last value stored is the moment the panel is first seen shown.

Departure is a wait for `kPanelSlidingOut` with a limit of `kPanelShow + 2`, which is 12 seconds of game time. By then about a second of the show has gone by, so roughly 9 seconds should remain and the limit leaves room. With a panel that never leaves, the present steps finish successfully, while the new wait runs out and fails by name. I could push `_panelTime` forward here as the due step does, but that would skip the very thing I want to see, namely that the panel goes without help.

When the slide out begins I also expect that more than half of `kPanelShow`, 5 seconds, has passed since `panelShownAt`. I choose half because the controller's timer probably restarts when the panel is fully shown, but it might count from the start of the slide, and the test should not depend on which. A panel that slid away after 2 seconds passes the present pixel step, since that step looks after only 1 second. It would fail the new expectation.

After that I wait for `kPanelHidden`, let half a second pass, then check the state again and count the corners. The pause matters for two reasons. The frame being read must be one drawn without the panel. If the timer were not reset on the way out, the panel would set off again immediately, and looking half a second later catches that. A last picture, `menu-hiscores-gone.png`, is saved with the others when screenshots are asked for.

The `PanelIs` helper returns false when no controller is active, so a wait on it times out with its step name instead of dereferencing null. It takes an `int` because `_panelState` is an `std::int32_t`. The extra steps add about 11 seconds of game time, which the offscreen run draws no faster than real time. The test keeps its name, because filters elsewhere may select it, and the comment at the top now mentions the panel. What deserves attention on the first run is the count of wooden corners on the bare scene, because it depends on the demo's artwork.

@@ -1,5 +1,6 @@
 // The real program on the demo: the menu opens on the whole scene with its underwater effects, a player is
-// chosen with the profile button, and the artifact screen shows the demo's artefacts and leads back. With
+// chosen with the profile button, the artifact screen shows the demo's artefacts and leads back, and the
+// hi-score panel slides over the scene, stays to be read and leaves by itself. With
 // ORVANTHE_TEST_SCREENSHOTS set to a folder the screens are saved there as "menu-*.png".
 #include "support/DemoSession.h"
 
@@ -21,8 +22,36 @@
     return dynamic_cast<MainMenu::ArtifactScreen*>(d.FindWidget("Artifact", "4_artifact"));
 }
 
+// Just inside the hi-score panel's four corners (x 25 to 275, y 160 to 520 from the top), where the
+// waterfall, the spears and the boat of the scene stand.
+constexpr std::pair<int, int> kPanelCorners[] = {{31, 166}, {269, 172}, {31, 514}, {269, 514}};
+
+// The panel's dark wood.
+bool IsPanelWood(unsigned rgb)
+{
+    const int r = int(rgb >> 16 & 0xFF), g = int(rgb >> 8 & 0xFF), b = int(rgb & 0xFF);
+    return std::abs(r - 58) < 25 && std::abs(g - 48) < 25 && std::abs(b - 38) < 25;
+}
+
+// All four with the panel shown; the bare scene may match at a point or two, never everywhere.
+int WoodenCorners(DemoTest::Driver& d)
+{
+    int wooden = 0;
+    for (const auto& [x, y] : kPanelCorners)
+        wooden += IsPanelWood(d.Pixel(x, y)) ? 1 : 0;
+    return wooden;
+}
+
+// The state is one of MainMenuController::PanelState; false without a running controller.
+bool PanelIs(int state)
+{
+    const MainMenuController* c = MainMenuController::Active();
+    return c != nullptr && c->_panelState == state;
+}
+
 TEST(MenuEffectsDemo, ThePlayerIsChosenAndTheArtefactsShown)
 {
+    double panelShownAt = 0.0;  // game time, written and read by the steps
     DemoTest::DemoSession session("menueffects");
     session.WaitFor("menu is up", [](DemoTest::Driver& d) { return d.TopLayer() == "Menu"; })
         .Do("the underwater effects run", [](DemoTest::Driver& d) {
@@ -33,6 +62,7 @@
             EXPECT_EQ(c->_waves.size(), 3u);
             EXPECT_EQ(c->_fishTracks.size(), 2u);
             EXPECT_EQ(c->_gemCount, 7);
+            EXPECT_TRUE(PanelIs(MainMenuController::kPanelHidden));
             EXPECT_FALSE(c->_school._fish.empty());
             auto* button = dynamic_cast<ProfileButton*>(d.FindWidget("Menu", "ProfileButton"));
             ASSERT_NE(button, nullptr);
@@ -47,6 +77,8 @@
                 green += int(rgb >> 8 & 0xFF) > int(rgb >> 16 & 0xFF) + 20;
             }
             EXPECT_GE(green, 2);
+            // Without the hi-score panel its corners show the scene.
+            EXPECT_LT(WoodenCorners(d), 4);
         })
         .Do("point at the change-user picture", [](DemoTest::Driver& d) { d.MoveTo(112, 132); })
         .Do("press it", [](DemoTest::Driver& d) { d.Click(112, 132); })
@@ -88,23 +120,42 @@
         .Do("back", [](DemoTest::Driver& d) { d.ClickWidget("Artifact", "Back"); })
         .WaitFor("the menu again", [](DemoTest::Driver& d) { return d.TopLayer() == "Menu"; }, 5)
         .Do("the hi-score panel is due", [](DemoTest::Driver&) {
+            EXPECT_TRUE(PanelIs(MainMenuController::kPanelHidden));
             MainMenuController::Active()->_panelTime = MainMenuController::kPanelWait;
         })
-        .WaitFor("it slides in with the table", [](DemoTest::Driver&) {
-            return MainMenuController::Active()->_panelState == MainMenuController::kPanelShown;
+        .WaitFor("it sets off", [](DemoTest::Driver&) {
+            return PanelIs(MainMenuController::kPanelSlidingIn);
+        }, 5)
+        .WaitFor("it slides in with the table", [&panelShownAt](DemoTest::Driver& d) {
+            panelShownAt = d.Seconds();
+            return PanelIs(MainMenuController::kPanelShown);
         }, 5)
         .Wait(1.0)
         .Do("the panel shows whole over the scene", [](DemoTest::Driver& d) {
-            // Inside its four corners (x 25 to 275, y 160 to 520 from the top), where the waterfall, the
-            // spears and the boat stand, the panel's dark wood shows.
-            for (const auto& [x, y] : {std::pair{31, 166}, {269, 172}, {31, 514}, {269, 514}}) {
+            for (const auto& [x, y] : kPanelCorners) {
                 const unsigned rgb = d.Pixel(x, y);
-                const int r = int(rgb >> 16 & 0xFF), g = int(rgb >> 8 & 0xFF), b = int(rgb & 0xFF);
-                EXPECT_TRUE(std::abs(r - 58) < 25 && std::abs(g - 48) < 25 && std::abs(b - 38) < 25)
-                    << x << "," << y << ": " << std::hex << rgb;
+                EXPECT_TRUE(IsPanelWood(rgb)) << x << "," << y << ": " << std::hex << rgb;
             }
         })
-        .Do("picture of the hi-scores", [](DemoTest::Driver&) { DemoTest::SaveScreenshot("menu-hiscores.png"); });
+        .Do("picture of the hi-scores", [](DemoTest::Driver&) { DemoTest::SaveScreenshot("menu-hiscores.png"); })
+        .WaitFor("the panel leaves by itself", [&panelShownAt](DemoTest::Driver& d) {
+            if (!PanelIs(MainMenuController::kPanelSlidingOut))
+                return false;
+            // Long enough to be read, wherever exactly its time on show is counted from.
+            EXPECT_GT(d.Seconds() - panelShownAt, MainMenuController::kPanelShow / 2);
+            return true;
+        }, MainMenuController::kPanelShow + 2)
+        .WaitFor("it is gone", [](DemoTest::Driver&) {
+            return PanelIs(MainMenuController::kPanelHidden);
+        }, 5)
+        .Wait(0.5)
+        .Do("the scene is uncovered and the panel waits again", [](DemoTest::Driver& d) {
+            EXPECT_TRUE(PanelIs(MainMenuController::kPanelHidden));
+            EXPECT_LT(WoodenCorners(d), 4);
+        })
+        .Do("picture of the scene without it", [](DemoTest::Driver&) {
+            DemoTest::SaveScreenshot("menu-hiscores-gone.png");
+        });
     EXPECT_TRUE(session.Run());
     session.ExpectNoErrorLines();
 }
